The chunked cases in the refusal test of HttpReplyReader each spell out the same status line and Transfer-Encoding header, which buries the few bytes that cause the refusal. Make those cases show mainly what differs, with the replies and expected reasons unchanged, so they are easier to check and extend.

Five cases in this table feed a chunked reply that should be refused, and each one writes out "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" before its own bytes. That prefix is longer than most of the payloads after it, and it pushes four of the five cases onto a second line. What matters in each is the short tail, such as "xyz\r\n" or "2\r\nabc\r\n". A typo in one copy of the header could also make a case fail for a reason unrelated to its chunks.

I put the head into one local constant, chunkedHead, and build each chunked reply from it. A local fits because the test already prepares its longer inputs, such as endlessHead and manyHeaders, as strings ahead of the table. Those two hold a reply from its status line onwards, whereas manySmallChunks holds only chunks and gets its head in the table. If manySmallChunks starts from chunkedHead, it follows the same pattern and its case just names it. A helper function that takes the chunk bytes would also work, but plain concatenation is enough here.

The replies have to stay byte for byte the same. For "a chunk past the cap", the present literal ends in the blank line followed by "3E9\r\n"; chunkedHead + "3E9\r\n" gives the same string, and its size, 1001 in decimal, is still one past the 1000 bytes named in the expected reason. For "chunks past the cap", the loop still appends 200 chunks of 8 bytes, so the reply still carries 1600 body bytes after the same head. The reply member is a std::string, so the concatenations initialise it directly.

The "another transfer coding" case keeps its own literal, because its header value is "gzip, chunked" and that header is the very thing under test. The order of the cases, their descriptions and their expected reasons stay as they are, so the table pins down the same refusals as before. No new case is needed, since the reader's behaviour is not involved.

@@ -70,7 +70,9 @@
   const std::string endlessHead = "HTTP/1.1 200 OK\r\n" + std::string(70000, 'h');
   std::string manyHeaders = "HTTP/1.1 200 OK\r\n";
   while (manyHeaders.size() <= 2 * HttpReplyReader::kMaxHeadBytes) manyHeaders += "X-Filler: aaaaaaaaaaaaaaaa\r\n";
-  std::string manySmallChunks;
+  // The chunked cases differ only in what follows this head.
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string manySmallChunks = chunkedHead;
   for (int i = 0; i < 200; ++i) manySmallChunks += "8\r\n12345678\r\n";
   std::string manyInterims;
   while (manyInterims.size() <= 2 * HttpReplyReader::kMaxHeadBytes) manyInterims += "HTTP/1.1 100 Continue\r\n\r\n";
@@ -83,16 +85,12 @@
       {"endless header lines", manyHeaders, "headers are longer than 65536 bytes"},
       {"endless interim replies", manyInterims, "headers are longer than 65536 bytes"},
       {"a stated length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", "larger than 1000 bytes"},
-      {"a chunk past the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n", "larger than 1000 bytes"},
-      {"chunks past the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + manySmallChunks,
-       "larger than 1000 bytes"},
-      {"a chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n",
-       "chunk size is not a number"},
+      {"a chunk past the cap", chunkedHead + "3E9\r\n", "larger than 1000 bytes"},
+      {"chunks past the cap", manySmallChunks, "larger than 1000 bytes"},
+      {"a chunk size that is no number", chunkedHead + "xyz\r\n", "chunk size is not a number"},
       {"a body to the end past the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'b'), "larger than 1000 bytes"},
-      {"an endless chunk-size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(2000, '0'),
-       "chunk sizes are longer than 1024 bytes"},
-      {"a chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
-       "does not end where its size says"},
+      {"an endless chunk-size line", chunkedHead + std::string(2000, '0'), "chunk sizes are longer than 1024 bytes"},
+      {"a chunk longer than its size", chunkedHead + "2\r\nabc\r\n", "does not end where its size says"},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "not HTTP/1.x"},
       {"HTTP/2", "HTTP/2 200\r\n\r\n", "not HTTP/1.x"},
       {"a status that is no number", "HTTP/1.1 2x0 OK\r\n\r\n", "status is not a number"},
